The Tally test checks what the bars say, but part of what Tally offers its callers goes unchecked. Nothing tests reading the titles of the options that an answer names, listing the devices that have answered, telling a poll option's bar from a bar in somebody's own words, or giving an option a display text that differs from the text answers use. A mistake in any of these would go unnoticed. Please cover them, including the order in which titles and bars come and answers that name something unknown. The existing checks should stay as they are.

The existing cases look at a Tally mostly through one window: shown() turns the bars into a string such as "A=0 B=2 C=0", and a case compares that string. This is a good way to check labels, counts and the order of bars. It is blind to anything that is not a label or a count, and parts of the public interface fall into that blind spot.

From the Tally header I know that the class also offers readOptions(), which gives the titles of the options an answer names, and devices(), which lists who has answered. Each Bar carries an isOption flag, and an AnswerOption has a fourth field, shown, which takes the place of its text in the title. None of these four is exercised by the test, so it could not tell a working version of them from a broken one.

The flag is the clearest example. Take the answer "AX" on the three options A, B and C. The present check compares "A=0 B=0 C=0 AX=1" and passes whether the flag on AX is true or false, and equally if it is false on A. With the new check after it, the labels of the flagged bars must also be A, B and C, so an unflagged A or a flagged AX makes that row fail.

I could put the flag into the string that shown() builds, perhaps as a marker behind each label. That would change every expected string in the file for the sake of a property that matters in a few cases, and it would make simple expectations harder to read. A second small helper, labels(), is the better choice. It returns the labels of the bars whose isOption equals its argument, in the order of the bars, and leaves shown() and its expectations alone.

The table-driven case for several options is the right place for the general form of the flag check, because each of its rows starts from letters() and adds one answer. Whatever that answer is, the options remain bars of the poll, so the expected list is the same for all rows and needs no extra column. The existing QTEST comparison stays first, so a wrong string is still reported as it is today.

The opposite end is a Tally in WholeAnswer mode with an empty option list. There the answer "A,B" gives the bar "A,B=1", and no bar can belong to an option. I check both sides: labels(tally, true) is empty and labels(tally, false) holds just "A,B". Checking only the empty side would also pass if there were no bars at all, although the string comparison before it already rules that out.

Between those two lies the mixed case, where options and other answers stand side by side. The header promises the options in their order first, then other answers with the most frequent first. With "maybe", "none", "none" and "C" from four devices, I expect "A=0 B=0 C=1 none=2 maybe=1". The input is chosen so that none has a higher count than any option and still comes after them, and so that maybe, although it arrives first, comes last.

The same case can say what happens when an answer in somebody's own words is withdrawn. Device "0" sent "maybe", and its later answer "A" replaces that. The result should be "A=1 B=0 C=1 none=2". An option stays as a bar when its count is zero, but a bar that exists only because of an answer has no reason to remain, and a leftover "maybe=0" would fail the comparison.

For devices() the existing case with d1 and d2 already sets up what I need, because d1 answers twice there. The list should contain d1 once and d2 once. The header builds it from the keys of a QHash, whose order is not specified, so comparing it directly would make the test depend on hashing. I therefore sort a copy before the comparison and say why in a comment, so that nobody later takes the sort for an oversight.

For readOptions() a table suits the cases where reading succeeds. The options are A with the text TRUE, B with the text FALSE, and C without a text. The answer "B" gives "B FALSE", "TRUE" gives "A TRUE", and "C" gives plain "C" with no trailing blank. These three rows cover naming by id, naming by text and a title that has nothing but its label.

Order deserves rows of its own. The header says the titles come in the order of the answer, so "CA" and "C,A" must both give "C" and then "A TRUE", and "C,B,A" must give all three backwards. Rows that named the options in their own order would also pass if the titles were sorted like the options, so I use answers that run against that order.

When an answer names something that is not an option, readOptions() has to return false. I try "AX", "A,X" and "a" on letters(), which cover an unknown id in a row, an unknown pick and a different case. I do not check what is in titles after a failure, because the header makes no promise about it. QVERIFY2 prints the answer, so a failure inside the loop names the input that caused it.

I also leave out reading an empty answer and an answer that repeats an id. The header says nothing definite about how readOptions() treats either, and a test should not turn a guess into a requirement. If that behaviour matters to a caller, it should be stated in the header first.

The shown field needs an option whose text and display text differ. With A carrying TRUE as its text and "right" as its display text, the answer "TRUE" must still count for A, while the bar reads "A right=1". B has no display text and so keeps "B FALSE=1", which covers the fallback in the same comparison. Reading "TRUE" must give "A right" as well, so the bars and the read titles are held to the same wording. The comment at the top of the file should mention these parts too, since it describes what the test covers.

@@ -4,7 +4,10 @@
  * together or separated by commas. An answer that does not split cleanly becomes a bar of its own.
  * WholeAnswer keeps an answer whole and groups answers that differ only in case or outer
  * punctuation. ExactAnswer groups only identical answers. A device's later answer replaces its
- * earlier one, and add() returns true only for a device not seen before.
+ * earlier one, and add() returns true only for a device not seen before. devices() lists each device
+ * once, in no particular order. The bars of options are marked as such, which sets them apart from
+ * answers in somebody's own words. readOptions() gives the titles of the options that an answer
+ * names, in the order of the answer, and returns false when the answer names anything else.
  */
 #include "lesson/Tally.h"
 
@@ -20,6 +23,18 @@
     for (const Bar& bar : bars)
         parts.append(QStringLiteral("%1=%2").arg(bar.label).arg(bar.count));
     return parts.join(QLatin1Char(' '));
+}
+
+// The labels of the bars that belong to options, or of those that do not, in the order of the bars.
+QStringList labels(const Tally& tally, bool ofOptions)
+{
+    QStringList found;
+    const QVector<Bar> bars = tally.bars();
+    for (const Bar& bar : bars) {
+        if (bar.isOption == ofOptions)
+            found.append(bar.label);
+    }
+    return found;
 }
 
 Tally letters()
@@ -49,6 +64,10 @@
         QCOMPARE(tally.answered(), 2);
         QVERIFY(tally.hasAnswered("d1"));
         QVERIFY(!tally.hasAnswered("d3"));
+        // The devices come in no particular order, so they are sorted before the comparison.
+        QStringList devices = tally.devices();
+        devices.sort();
+        QCOMPARE(devices, (QStringList{"d1", "d2"}));
     }
 
     void severalOptionsOfOneAnswerCount_data()
@@ -83,6 +102,8 @@
         Tally tally = letters();
         tally.add("d", answer);
         QTEST(shown(tally), "bars");
+        // Whatever the answer is, the bars of the options and no others are marked as options.
+        QCOMPARE(labels(tally, true), (QStringList{"A", "B", "C"}));
     }
 
     void anOptionIsNamedByItsTextToo()
@@ -92,6 +113,51 @@
         tally.add("d1", "TRUE");
         tally.add("d2", "B");
         QCOMPARE(shown(tally), QStringLiteral("A TRUE=1 B FALSE=1"));
+    }
+
+    void whatAnOptionShowsReplacesItsTextInTheTitle()
+    {
+        Tally tally(Tally::EachOption, {{"A", "A", "TRUE", "right"}, {"B", "B", "FALSE"}});
+        // An answer still names A by TRUE, though its bar says "right". B has nothing else to show
+        // and keeps its text.
+        tally.add("d1", "TRUE");
+        tally.add("d2", "B");
+        QCOMPARE(shown(tally), QStringLiteral("A right=1 B FALSE=1"));
+        QStringList titles;
+        QVERIFY(tally.readOptions("TRUE", titles));
+        QCOMPARE(titles, QStringList{"A right"});
+    }
+
+    void theOptionsThatAnAnswerNamesAreRead_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("id") << "B" << QStringList{"B FALSE"};
+        QTest::newRow("text") << "TRUE" << QStringList{"A TRUE"};
+        QTest::newRow("option without a text") << "C" << QStringList{"C"};
+        // The titles come in the order of the answer, not in that of the options.
+        QTest::newRow("ids in a row") << "CA" << QStringList{"C", "A TRUE"};
+        QTest::newRow("picks") << "C,A" << QStringList{"C", "A TRUE"};
+        QTest::newRow("all of them") << "C,B,A" << QStringList{"C", "B FALSE", "A TRUE"};
+    }
+
+    void theOptionsThatAnAnswerNamesAreRead()
+    {
+        QFETCH(QString, answer);
+        const Tally tally(Tally::EachOption,
+                          {{"A", "A", "TRUE"}, {"B", "B", "FALSE"}, {"C", "C", ""}});
+        QStringList titles;
+        QVERIFY(tally.readOptions(answer, titles));
+        QTEST(titles, "titles");
+    }
+
+    void anAnswerThatNamesAnythingElseIsNotRead()
+    {
+        const Tally tally = letters();
+        for (const char* answer : {"AX", "A,X", "a"}) {
+            QStringList titles;
+            QVERIFY2(!tally.readOptions(answer, titles), answer);
+        }
     }
 
     void theLongestIdFits()
@@ -117,6 +183,20 @@
         QCOMPARE(shown(tally), QStringLiteral("A YES=0 ? DONTKNOW=0"));
     }
 
+    void otherAnswersFollowTheOptions()
+    {
+        Tally tally = letters();
+        for (const char* answer : {"maybe", "none", "none", "C"})
+            tally.add(QString::number(tally.answered()), answer);
+        // The options keep their order and stay in front, even of an answer given more often.
+        QCOMPARE(shown(tally), QStringLiteral("A=0 B=0 C=1 none=2 maybe=1"));
+        QCOMPARE(labels(tally, true), (QStringList{"A", "B", "C"}));
+        QCOMPARE(labels(tally, false), (QStringList{"none", "maybe"}));
+        // Device 0 takes its "maybe" back. Nobody else said it, so its bar goes away.
+        QVERIFY(!tally.add("0", "A"));
+        QCOMPARE(shown(tally), QStringLiteral("A=1 B=0 C=1 none=2"));
+    }
+
     void wholeAnswersAreSortedByFrequency()
     {
         Tally tally;
@@ -147,6 +227,9 @@
         Tally tally(Tally::WholeAnswer, {});
         tally.add("d1", "A,B");
         QCOMPARE(shown(tally), QStringLiteral("A,B=1"));
+        // Without options, no bar is marked as one.
+        QVERIFY(labels(tally, true).isEmpty());
+        QCOMPARE(labels(tally, false), QStringList{"A,B"});
     }
 
     void answersAreMadeHarmless()
